The session tests pass in cases where the session store would be wrong. In the autosave test, four objects change together and one save is expected, so a store that watches just one of them passes. The master volume and layers B to D never trigger an autosave there. In the restore test, the expression target and the metronome volume still hold their saved values when the session is restored, so those checks prove nothing. The volume target, the inverted pedal and the MIDI echo are not covered. Please make these tests catch such failures, and keep the checks they already make.

The autosave test says in a comment that every watched object counts, but its check is weaker than that. It sets `drone.shimmer`, the metronome's `bpm`, `midi->transposeSemitones` and the drone layer's volume one after another, advances the clock by 2.0 seconds, and expects the save count to go from 2 to 3. The debounce turns all four changes into one save, so any single one of them is enough to satisfy the check.

A concrete case shows the gap. Suppose `SessionStore` lost its subscription to everything except layer A and the drone layer. Under the present test, the shimmer, tempo and transposition changes go unnoticed, the volume change starts the timer, and the count still reaches 3. The test passes, while a musician who only changes the tempo would lose that change if the program were killed.

The header of `SessionStore` promises more than the test covers. It says a save follows every burst of changes of the engine, the MIDI input, the drone pad, the five layers or the metronome, which makes nine objects. The test does move layer A in its fader loop, but the engine's own `masterVolume` and layers B, C and D never cause an autosave there. Layer D is changed at the end, but `session.save()` is called directly after it.

The restore test has a different weakness with the same effect. It sets `expressionTarget` to `layerB` and the metronome volume to 0.2, saves, and then restores into the same `midi` and `metronome` objects. Before restoring, it moves layer C's volume, the transposition and the tempo away, but not those two settings. A `restore()` that ignored both would leave `layerB` and 0.2 in place, and both expectations would hold.

Three more settings belong to `SessionState` but do not appear in that test at all: `volumeTarget`, `sustainPedalInverted` and `echoToOutput`. They are published by `MIDIManager` in the same way as the expression target, so they fit into the same scenario. An inverted pedal that does not come back after a restart is a nasty surprise on stage, so this setting deserves a check.

For the autosave I want each object changed alone, followed by its own wait and its own count. Nine copies of the same four or five statements would hide the idea, so I use a small table inside the test. Each row has a name, a value, a function that sets the value and a function that reads it from a decoded `SessionState`. The name goes into every failure message, so a missing subscription is identified directly.

For each row, the loop takes the current count, sets the value and advances 1.4 seconds, and the count must not have moved. It then advances another 0.6 seconds, and the count must be exactly one higher. The debounce is 1.5 seconds, so the two checks lie on either side of it with some margin. The tight timing around 1.49 and 1.51 seconds is already pinned by the fader moves, and I see no reason to repeat it nine times.

Counting saves is not quite enough, because a save could be triggered and still write an old value. After each row I therefore decode the file and compare the stored number with the one just set. The tempo and the shimmer are optional in the saved state, so their readers fall back to -1.0, a value that no row uses. An absent field then fails the comparison and does not dereference an empty optional.

With the broken store from above, the new test behaves as it should. The first row sets the master volume to 0.7, the count stays at 2 after the full 2.0 seconds, and the check fails with "engine" in its message. With a store that keeps its promise, the nine rows take the count from 2 to 11.

The existing burst across four objects is still worth having, because it shows that changes of different objects share one debounce. I keep it after the loop with its own values, so the rows use other ones: 0.6 for the shimmer, 75 for the tempo, 4 for the transposition and 0.17 for the drone layer. The assignments of 0.3, 90, 2 and 0.2 are then still real changes. The expected total is 3 plus the number of rows, which is 12, and the later check that playing saves nothing uses the same total.

For the restore, the fix is to move the values away before `restore()` runs. The expression and volume targets go to `off`, both switches go to false, and the metronome volume goes to 0.6. If `restore()` skipped the expression target, the old test would compare `layerB` with `layerB`, while the new one compares `off` with `layerB` and fails. I leave the modulation target alone: the document holds the unknown name "sideways", and whether `restore()` resets the target or keeps the earlier one in that case still has to be checked.

Reading the saved session back needs attention too, since the loop does it once per row. The present tests decode "Session.json" in several places, and some of them use `->` on the result without checking it. If the document did not decode, that would be undefined behaviour and not a clean failure. A fixture helper, `savedSession()`, expects the decode to succeed and returns `value()`, which throws on an empty optional, so the test ends with a reported failure. It goes through `file()`, which flushes the writer thread first. I also use `at()` for the layers, so a short list cannot cause an out-of-range read.

The truncation test can use the same helper to check something stronger. At present it only asks whether the session saved after the damage decodes. The engine's master volume is 0.123 at that point, so I also compare the stored value with it, which shows that the new document holds the current set-up and not just some valid JSON.

No production code has to change, because the expectations follow from what the headers of `SessionStore`, `SessionState` and `MIDIManager` document. I considered giving each MIDI setting and each metronome setting its own autosave row. The store keeps some subscriptions to single values, probably so that played notes do not count as changes, and which values those are still has to be checked. One setting per object is what the header's wording supports, so I stop there.

@@ -26,6 +26,16 @@
     {
         FileWriter::shared().flush();
         return temp.folder.getChildFile(name);
+    }
+
+    /** The session as it is on disk. A document that does not decode fails the test and ends
+        it there. */
+    SessionState savedSession()
+    {
+        const auto state =
+            SessionState::decode(file("Session.json").loadFileAsString().toStdString());
+        EXPECT_TRUE(state.has_value()) << "Session.json does not decode";
+        return state.value();
     }
 
     TempFolder temp;
@@ -119,7 +129,7 @@
     // The next save keeps the damaged file beside the new one.
     session.save();
     EXPECT_TRUE(file("Session.json.damaged-1").existsAsFile());
-    EXPECT_TRUE(SessionState::decode(file("Session.json").loadFileAsString().toStdString()));
+    EXPECT_DOUBLE_EQ(savedSession().patch.masterVolume, 0.123); // the set-up as it is now
 }
 
 TEST_F(PatchStoreTest, TheSessionComesBackWithItsClamps)
@@ -130,20 +140,22 @@
         engine->layerC().volume = 0.33;
         midi->transposeSemitones = 5;
         midi->expressionTarget = CCDestination::layerB;
+        midi->volumeTarget = CCDestination::layerB;
+        midi->sustainPedalInverted = true;
+        midi->echoToOutput = true;
         metronome.bpm = 133.0;
         metronome.signature = TimeSignature{6, 8};
         metronome.volume = 0.2;
         session.save();
-        const auto state =
-            SessionState::decode(file("Session.json").loadFileAsString().toStdString());
-        ASSERT_TRUE(state.has_value());
-        EXPECT_EQ(state->patch.name, "__session__");
-        EXPECT_FALSE(state->audioOutputName.has_value()); // nothing selected
+        const auto state = savedSession();
+        EXPECT_EQ(state.patch.name, "__session__");
+        EXPECT_FALSE(state.audioOutputName.has_value()); // nothing selected
+        EXPECT_TRUE(state.sustainPedalInverted.value_or(false));
+        EXPECT_TRUE(state.echoToOutput.value_or(false));
     }
 
     // Stored values beyond their ranges, unknown names and targets.
-    auto state =
-        SessionState::decode(file("Session.json").loadFileAsString().toStdString()).value();
+    auto state = savedSession();
     state.transposeSemitones = 20;
     state.modulationTarget = "sideways";
     state.metronomeUnit = std::nullopt;
@@ -154,22 +166,29 @@
 
     engine->layerC().volume = 0.9;
     midi->transposeSemitones = 0;
+    // Moved away as well, so that only restore() can bring these values back.
+    midi->expressionTarget = CCDestination::off;
+    midi->volumeTarget = CCDestination::off;
+    midi->sustainPedalInverted = false;
+    midi->echoToOutput = false;
     metronome.bpm = 100.0;
+    metronome.volume = 0.6;
     SessionStore session(*engine, *midi, drone, scheduler, file("Session.json"));
     session.restore();
     EXPECT_EQ(engine->layerC().volume.get(), 0.33);
     EXPECT_EQ(midi->transposeSemitones.get(), 12);
     EXPECT_EQ(midi->expressionTarget.get(), CCDestination::layerB);
     EXPECT_EQ(midi->modulationTarget.get(), CCDestination::off);
+    EXPECT_EQ(midi->volumeTarget.get(), CCDestination::layerB);
+    EXPECT_TRUE(midi->sustainPedalInverted.get());
+    EXPECT_TRUE(midi->echoToOutput.get());
     EXPECT_EQ(metronome.bpm.get(), 133.0);
     EXPECT_EQ(metronome.signature.get(), (TimeSignature{3, 4}));
     EXPECT_EQ(metronome.volume.get(), 0.2);
     EXPECT_FALSE(midi->selectedSourceID->has_value());
     // The keyboard the session names is kept until it is plugged in, and then played.
     session.save();
-    EXPECT_EQ(SessionState::decode(file("Session.json").loadFileAsString().toStdString())
-                  ->midiSourceName,
-              "Gone Keyboard");
+    EXPECT_EQ(savedSession().midiSourceName, "Gone Keyboard");
     midiState->sources = {{"30-0", "Gone Keyboard"}};
     midi->refreshSources();
     EXPECT_EQ(midiState->connectedIdentifier, "30-0");
@@ -200,16 +219,55 @@
     EXPECT_EQ(session.saveCount(), 1);
     scheduler.advance(0.02);
     EXPECT_EQ(session.saveCount(), 2);
-    const auto saved = SessionState::decode(file("Session.json").loadFileAsString().toStdString());
-    EXPECT_DOUBLE_EQ(saved->patch.layers[0].volume, 0.599);
-
-    // Every watched object counts: the drone, the metronome, the MIDI input, the drone layer.
+    EXPECT_DOUBLE_EQ(savedSession().patch.layers.at(0).volume, 0.599);
+
+    // Every watched object counts by itself: changed alone, it is saved once, with its value.
+    struct Watched
+    {
+        const char* what;
+        double value;
+        std::function<void(double)> set;
+        std::function<double(const SessionState&)> stored;
+    };
+    const std::vector<Watched> watched{
+        {"engine", 0.7, [this](double v) { engine->masterVolume = v; },
+         [](const SessionState& s) { return s.patch.masterVolume; }},
+        {"layer A", 0.21, [this](double v) { engine->layerA().volume = v; },
+         [](const SessionState& s) { return s.patch.layers.at(0).volume; }},
+        {"layer B", 0.22, [this](double v) { engine->layerB().volume = v; },
+         [](const SessionState& s) { return s.patch.layers.at(1).volume; }},
+        {"layer C", 0.23, [this](double v) { engine->layerC().volume = v; },
+         [](const SessionState& s) { return s.patch.layers.at(2).volume; }},
+        {"layer D", 0.24, [this](double v) { engine->layerD().volume = v; },
+         [](const SessionState& s) { return s.patch.layers.at(3).volume; }},
+        {"drone layer", 0.17, [this](double v) { engine->dronePad().volume = v; },
+         [](const SessionState& s) { return s.patch.drone.volume; }},
+        {"drone pad", 0.6, [this](double v) { drone.shimmer = v; },
+         [](const SessionState& s) { return s.patch.drone.shimmer.value_or(-1.0); }},
+        {"metronome", 75.0, [this](double v) { engine->metronome().bpm = v; },
+         [](const SessionState& s) { return s.metronomeBPM.value_or(-1.0); }},
+        {"MIDI input", 4.0, [this](double v) { midi->transposeSemitones = (int)v; },
+         [](const SessionState& s) { return (double)s.transposeSemitones; }},
+    };
+    for (const auto& w : watched)
+    {
+        const int before = session.saveCount();
+        w.set(w.value);
+        scheduler.advance(1.4);
+        EXPECT_EQ(session.saveCount(), before) << w.what;
+        scheduler.advance(0.6);
+        EXPECT_EQ(session.saveCount(), before + 1) << w.what;
+        EXPECT_DOUBLE_EQ(w.stored(savedSession()), w.value) << w.what;
+    }
+
+    // Changes of several objects in one burst share one save.
     drone.shimmer = 0.3;
     engine->metronome().bpm = 90.0;
     midi->transposeSemitones = 2;
     engine->dronePad().volume = 0.2;
     scheduler.advance(2.0);
-    EXPECT_EQ(session.saveCount(), 3);
+    const int saves = 3 + (int)watched.size();
+    EXPECT_EQ(session.saveCount(), saves);
 
     // Playing is no change of the session: keys, the pedal and the on-screen keyboard, through
     // the bytes' path and back as reports, save nothing.
@@ -229,15 +287,12 @@
     }
     EXPECT_TRUE(reported); // the notes were really played, and reported back
     scheduler.advance(5.0);
-    EXPECT_EQ(session.saveCount(), 3);
+    EXPECT_EQ(session.saveCount(), saves);
 
     // The end of the run saves at once.
     engine->layerD().volume = 0.11;
     session.save();
-    EXPECT_EQ(SessionState::decode(file("Session.json").loadFileAsString().toStdString())
-                  ->patch.layers[3]
-                  .volume,
-              0.11);
+    EXPECT_EQ(savedSession().patch.layers.at(3).volume, 0.11);
 }
 
 TEST(AppStateTest, TheSessionIsSetUpOnceAndProgramChangesRecallPatches)
